The `conflicts` command stages just one form of conflict: two clients that disagree about one plain text. The framework also keeps deleted values, lists, property conflicts spanning several properties or more than two clients, and conflicts that gain a second property conflict later, so the UI manager is never tried against these. Let `conflicts` take an optional kind: "plain", "deleted", "lists", "several" or "added". Without a kind it must record the same five conflicts as today, and an unknown kind should exit with 2. Add a `values` command that prints each stored conflict's values per client, since `state` shows only the winner.

The `conflicts` command exists to put disagreements in front of the UI manager, but what it can express is narrow. `sides` takes one property name and a list of client and text pairs, and it wraps each text with `HZDPropertyValue::valueWithValue`. The `Row` table in `conflicts` is narrower still, because it has exactly two slots, `one` and `two`. So every conflict this server stages has one property, two clients and two plain texts.

The framework's own types allow more than that. `HZDPropertyValue` can be a deleted value or a list of member values, and `HZDPropertyConflict` holds an array of property names and an array of clients. `HZDConflictManager::recordConflict` is documented to add new property conflicts to a record that already has an unresolved conflict. Each of these is something a UI has to present, and none of them can be staged today.

There is a second gap on the reading side. `state` prints the record identifier and the winning client for a conflict, or "-" without a winner. That is enough to check a resolution, but it says nothing about what was stored. A test that stages a deleted value could not tell from `state` whether the store holds a deletion or a text, so new kinds of conflict need a way to be read back.

I keep `conflicts` as one command with an optional kind rather than adding a command per form. The five existing rows become the kind "plain", which is also the default in `main`, so the call without an argument stays as it is. The other kinds are "deleted", "lists", "several" and "added". I also keep the kinds separate instead of extending the default set, because a test that counts on three contact and two bookmark conflicts would otherwise break.

For the data I let `sides` take a list of property names and a list of `Side` entries, where a `Side` is a client with one `HZDPropertyValue` per property. Small helpers build the values: `plain` for a text and `members` for a list, while a deletion comes straight from `HZDPropertyValue::deletedValue()`. The alternative is to keep the pair of strings and reserve a marker text for a deletion. That would make some text impossible to stage and would still not cover lists, so real value objects are the better choice.

With the values built up front, a `Row` holds its kind, record, entity and finished property conflict. The loop records the rows whose kind matches and counts them. The count doubles as validation: if no row matches, the kind is unknown and the function returns 2, which is the status `main` already uses for a command it does not know. No second list of valid names has to be kept in step with the table.

Take `conflicts` with no argument first. Today the row for c1 gives the clients `kA` and `kB`, the property "first name", and the values "Ann" and "Anne". Under the new code the same row is `sides` over "first name" with `plain("Ann")` for `kA` and `plain("Anne")` for `kB`. The client order and the property array are the same. The inner dictionary is now a mutable one with a single entry instead of one from `dictionaryWithObjectForKey`, but the outer dictionary handed to the framework is already mutable, so I do not expect that to matter.

Now take `conflicts deleted`. Today the extra word is silently ignored and the five plain conflicts are recorded, which is misleading. With the change it records two conflicts: c1 over "last name", where `kA` has "Smith" and `kB` has deleted it, and b1 over "name", where `kA` has "News" and `kC` has deleted it. A misspelt kind such as `conflicts delete` records nothing and exits with 2.

The "lists" kind uses "phone numbers" on c1 and c2. In both rows the first side is an empty list, and the other side lists np2, or np2 and np3. The empty list is deliberate, because a UI can easily confuse it with a missing or deleted value. The member identifiers name no records that this server stores. That is fine for showing a conflict, but whether the framework accepts such a winner when a resolution is committed still has to be checked, so a test should not rely on it.

The "several" kind is a single property conflict on c3 over "first name" and "last name" among all three clients. The first client keeps Cy Smith, the second has Cyrus Smith and the third has Cyril Smythe. Two clients agree on one of the properties here, which a two-sided, one-property conflict can never show. The "added" kind records c1 twice, first over "first name" and then over "last name", so the result should be one conflict with two property conflicts, as the framework's header describes.

That merging also has a consequence between runs. If `conflicts` and then `conflicts deleted` are run on the same store, c1 already has an unresolved conflict, so the second run extends it instead of making a new one. This is how the framework is meant to behave, and I would not clear the store to avoid it. A test that wants one kind alone should start from a fresh setup.

For reading back, `values` prints one line for each client and property, with tabs between the fields because property names contain spaces. The fields are the record, the number of the property conflict within its conflict, the property, the client and the value. Texts are quoted, a deletion is the bare word deleted, a list is in square brackets, and a missing value is "-". The quotes matter, since otherwise the text "deleted" and a deletion would look the same. After `conflicts several` on a fresh store, c3 should give six lines, all with number 1; after "added", c1 should give two lines numbered 1 and two numbered 2.

I leave the output of `state` alone, because anything that compares its lines would notice a change. Both commands need the conflicts read afresh, as each command is its own process, so the reload moves from `state` into a shared helper, `recordedConflicts`. The loop in `state` still holds the returned array in a `Ref` for its whole length, and the new command does the same. The nested arrays belong to conflicts that this `Ref` keeps alive, so they need no extra holder. I do guard against a list value without a member array, since I cannot be sure that an empty list comes back from the store as an empty array.

Tests should pin down three things. The first is that plain `conflicts` still leads to five conflicts with the same values. The second is that each kind reads back through `values` in the form it was staged, above all the empty list and the deletion. The third is that an unknown kind exits with 2 and leaves `values` empty on a fresh store. The usage comment at the top, the comment on the clients and the one on exit statuses also have to follow, because each of them describes the old behaviour.

@@ -4,17 +4,24 @@
 // connection and records the answers.
 //
 //   syncui_tresselserver setup IMAGE ALERT_TOOL   clients, records, held-back changes
-//   syncui_tresselserver conflicts                3 contact and 2 bookmark conflicts
+//   syncui_tresselserver conflicts [KIND]         the conflicts of KIND; "plain" when left out
 //   syncui_tresselserver post N                   N conflicts-changed notifications
 //   syncui_tresselserver alert SHAPE OUT          one data-change alert; the answer to OUT
 //   syncui_tresselserver note                     noteNewConflictsGenerated; prints "sent"
 //   syncui_tresselserver dialogs OUT              every refused dialog; answers to OUT
 //   syncui_tresselserver state                    conflicts and plans, one per line
+//   syncui_tresselserver values                   every client's value in every conflict
 //
 // SHAPE: "good", "two" (two contexts), "types" (a client identifier that is
 // a number), "lists" (identifier lists of numbers), "dictionary" (no array).
+//
+// KIND: "plain" (3 contact and 2 bookmark conflicts, two texts each),
+// "deleted" (one side deleted the value), "lists" (lists of members, one of
+// them empty), "several" (two properties and three clients in one property
+// conflict), "added" (a second property conflict for the same record).
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,8 @@
 namespace {
 
 // Setup registers all three. B is the one whose changes are held back, so the well-formed alert
-// contexts name B; A, B and C appear in varying pairs as the sides of the conflicts.
+// contexts name B; A, B and C appear in varying pairs as the sides of the conflicts, and all three
+// together in the "several" one.
 const char* const kA = "com.ostrel.A";
 const char* const kB = "com.example.B";
 const char* const kC = "com.example.C";
@@ -55,6 +63,18 @@
     auto a = ZoMutableArray::array();
     for (const char* id : ids) a->addObject(ZoStr(id));
     r->setObject(a, ZoStr(relationship));
+}
+
+// A client's value that is one text.
+Ref<HZDPropertyValue> plain(const char* text) {
+    return HZDPropertyValue::valueWithValue(ZoStr(text));
+}
+
+// A client's value that is a list; each member is a plain value of its own. The list may be empty.
+Ref<HZDPropertyValue> members(std::initializer_list<const char*> texts) {
+    auto a = ZoMutableArray::array();
+    for (const char* t : texts) a->addObject(plain(t));
+    return HZDPropertyValue::listWithMembers(a);
 }
 
 Ref<ZoArray> strings(std::initializer_list<const char*> texts) {
@@ -138,43 +158,70 @@
     return 0;
 }
 
-// Builds the conflict over one property. For c1 the clients are [A, B], the properties are ["first
-// name"], and the values are A -> {"first name": Ann} and B -> {"first name": Anne}. Client order
-// follows the argument order.
-Ref<HZDPropertyConflict> sides(const char* property, std::initializer_list<std::pair<const char*, const char*>> values) {
+// One client in a property conflict, with one value for each of the conflict's properties, in the
+// order of the properties.
+struct Side {
+    const char* client;
+    std::vector<Ref<HZDPropertyValue>> values;
+};
+
+// Builds one property conflict. For the plain c1 the clients are [A, B], the properties are ["first
+// name"], and the values are A -> {"first name": Ann} and B -> {"first name": Anne}. Client and
+// property order follow the argument order.
+Ref<HZDPropertyConflict> sides(std::initializer_list<const char*> properties, std::initializer_list<Side> all) {
     auto clients = ZoMutableArray::array();
     auto byClient = ZoMutableDictionary::dictionary();
-    for (auto& [id, value] : values) {
-        clients->addObject(ZoStr(id));
-        byClient->setObject(ZoDictionary::dictionaryWithObjectForKey(HZDPropertyValue::valueWithValue(ZoStr(value)), ZoStr(property)),
-                            ZoStr(id));
-    }
-    return HZDPropertyConflict::conflictWithClientIdentifiers(clients, ZoArray::arrayWithObject(ZoStr(property)), byClient);
-}
-
-int conflicts() {
+    for (const Side& side : all) {
+        clients->addObject(ZoStr(side.client));
+        auto byProperty = ZoMutableDictionary::dictionary();
+        auto value = side.values.begin();
+        for (const char* property : properties) byProperty->setObject((value++)->get(), ZoStr(property));
+        byClient->setObject(byProperty, ZoStr(side.client));
+    }
+    return HZDPropertyConflict::conflictWithClientIdentifiers(clients, strings(properties), byClient);
+}
+
+// Records the conflicts of one kind. A kind without rows is unknown: nothing is recorded and the
+// status is 2.
+int conflicts(const std::string& kind) {
     struct Row {
+        const char* kind;
         const char* record;
         const ZoConstantString* entity;
-        const char* property;
-        std::pair<const char*, const char*> one, two;
+        Ref<HZDPropertyConflict> conflict;
     };
-    // The first side of each row repeats the value setup() put in the truth, and the second side
-    // differs from it. The client pairs vary: A with B for c1, b1 and b2, A with C for c2, B with
-    // C for c3.
+    const ZoConstantString* contact = &HarloEntity_Contacts_Contact;
+    const ZoConstantString* bookmark = &HarloEntity_Bookmarks_Bookmark;
+    // The first side of each row repeats what setup() put in the truth, and another side differs
+    // from it.
     const Row rows[] = {
-        {"c1", &HarloEntity_Contacts_Contact, "first name", {kA, "Ann"}, {kB, "Anne"}},
-        {"c2", &HarloEntity_Contacts_Contact, "first name", {kA, "Bo"}, {kC, "Bob"}},
-        {"c3", &HarloEntity_Contacts_Contact, "first name", {kB, "Cy"}, {kC, "Cyrus"}},
-        {"b1", &HarloEntity_Bookmarks_Bookmark, "name", {kA, "News"}, {kB, "Daily News"}},
-        {"b2", &HarloEntity_Bookmarks_Bookmark, "name", {kA, "Weather"}, {kB, "Forecast"}},
+        {"plain", "c1", contact, sides({"first name"}, {{kA, {plain("Ann")}}, {kB, {plain("Anne")}}})},
+        {"plain", "c2", contact, sides({"first name"}, {{kA, {plain("Bo")}}, {kC, {plain("Bob")}}})},
+        {"plain", "c3", contact, sides({"first name"}, {{kB, {plain("Cy")}}, {kC, {plain("Cyrus")}}})},
+        {"plain", "b1", bookmark, sides({"name"}, {{kA, {plain("News")}}, {kB, {plain("Daily News")}}})},
+        {"plain", "b2", bookmark, sides({"name"}, {{kA, {plain("Weather")}}, {kB, {plain("Forecast")}}})},
+        {"deleted", "c1", contact, sides({"last name"}, {{kA, {plain("Smith")}}, {kB, {HZDPropertyValue::deletedValue()}}})},
+        {"deleted", "b1", bookmark, sides({"name"}, {{kA, {plain("News")}}, {kC, {HZDPropertyValue::deletedValue()}}})},
+        // np2 and np3 name no stored record; the form of the value is what counts here.
+        {"lists", "c1", contact, sides({"phone numbers"}, {{kA, {members({})}}, {kB, {members({"np2"})}}})},
+        {"lists", "c2", contact, sides({"phone numbers"}, {{kA, {members({})}}, {kC, {members({"np2", "np3"})}}})},
+        // A and B agree on the last name, so not every property divides every client.
+        {"several", "c3", contact,
+         sides({"first name", "last name"}, {{kA, {plain("Cy"), plain("Smith")}},
+                                             {kB, {plain("Cyrus"), plain("Smith")}},
+                                             {kC, {plain("Cyril"), plain("Smythe")}}})},
+        // The same record twice: the second property conflict joins the first one's conflict.
+        {"added", "c1", contact, sides({"first name"}, {{kA, {plain("Ann")}}, {kB, {plain("Anne")}}})},
+        {"added", "c1", contact, sides({"last name"}, {{kA, {plain("Smith")}}, {kC, {plain("Smyth")}}})},
     };
-    // Each row becomes its own conflict with a single property conflict in it, recorded in table
-    // order.
-    for (const auto& row : rows)
-        HZDConflictManager::recordConflict(ZoStr(row.record), *row.entity,
-                                           ZoArray::arrayWithObject(sides(row.property, {row.one, row.two})));
-    return 0;
+    // Each matching row is recorded by a call of its own, in table order.
+    int recorded = 0;
+    for (const auto& row : rows) {
+        if (kind != row.kind) continue;
+        HZDConflictManager::recordConflict(ZoStr(row.record), *row.entity, ZoArray::arrayWithObject(row.conflict.get()));
+        ++recorded;
+    }
+    return recorded ? 0 : 2;
 }
 
 // Looks the UI manager up by its registered name. Null means nobody could be reached; the reason
@@ -308,15 +355,19 @@
     return ZoPropertyListSerialization::writePropertyListToFile(answers, ZoStr(out), ZoPropertyListXMLFormat_v1_0, true) ? 0 : 3;
 }
 
-int state() {
-    // Every conflict, resolved or not, in the order recorded.
+// Every conflict, resolved or not, in the order recorded.
+Ref<ZoArray> recordedConflicts() {
     auto* manager = HarloManager::sharedManager()->defaultConflictManager();
     // Each command is a process of its own, so the conflicts were recorded by another run; they
     // are reloaded before being listed.
     manager->reloadAndReturnConflictsInfo();
+    return manager->conflicts();
+}
+
+int state() {
     // The Ref in the loop's initializer keeps the array alive for the whole loop, which the
     // dereferenced range alone would not do. The plans loop below does the same.
-    for (Ref<ZoArray> held1 = manager->conflicts(); const auto& o : *held1) {
+    for (Ref<ZoArray> held1 = recordedConflicts(); const auto& o : *held1) {
         auto* c = static_cast<HZDConflict*>(o.get());
         // A conflict without a winner prints "-", for example "conflict c1 -". The utf8()
         // temporaries live until the printf call ends, so their c_str() pointers are valid in it.
@@ -338,15 +389,60 @@
     return 0;
 }
 
+// A value as `values` prints it: "Ann" in quotes for a text, deleted without them for a deletion,
+// ["np2","np3"] for a list, and - for no value at all.
+std::string spelled(const HZDPropertyValue* value) {
+    if (!value) return "-";
+    if (value->isDeleted()) return "deleted";
+    if (value->propertyType() == HZDPropertyValue::kListType) {
+        std::string text = "[";
+        const char* between = "";
+        if (const ZoArray* list = value->members()) {
+            for (const auto& m : *list) {
+                text += between;
+                text += spelled(static_cast<HZDPropertyValue*>(m.get()));
+                between = ",";
+            }
+        }
+        return text + "]";
+    }
+    return value->value() ? "\"" + value->value()->description()->utf8() + "\"" : "-";
+}
+
+// One line per client and property: record, number of the property conflict within its conflict
+// (from 1), property, client and value. Tabs separate them, since property names contain spaces.
+int listValues() {
+    for (Ref<ZoArray> held = recordedConflicts(); const auto& o : *held) {
+        auto* c = static_cast<HZDConflict*>(o.get());
+        int number = 0;
+        for (const auto& p : *c->propertyConflicts()) {
+            auto* conflict = static_cast<HZDPropertyConflict*>(p.get());
+            ++number;
+            for (const auto& n : *conflict->propertyNames()) {
+                auto* property = static_cast<ZoString*>(n.get());
+                for (const auto& i : *conflict->clientIdentifiers()) {
+                    auto* id = static_cast<ZoString*>(i.get());
+                    std::printf("%s\t%d\t%s\t%s\t%s\n", c->recordIdentifier()->utf8().c_str(), number,
+                                property->utf8().c_str(), id->utf8().c_str(),
+                                spelled(conflict->valueForClientIdentifier(id, property)).c_str());
+                }
+            }
+        }
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
-// Exit statuses: 2 for a missing TRESSEL_ROOT, an unknown command or too few arguments, since a
-// known command short of arguments falls through to the end; 3 when the command itself fails.
+// Exit statuses: 2 for a missing TRESSEL_ROOT, an unknown command, an unknown kind of conflicts or
+// too few arguments, since a known command short of arguments falls through to the end; 3 when the
+// command itself fails.
 int main(int argc, char** argv) {
     if (argc < 2 || !std::getenv("TRESSEL_ROOT")) return 2;
     const std::string command = argv[1];
     if (command == "setup" && argc >= 4) return setup(argv[2], argv[3]);
-    if (command == "conflicts") return conflicts();
+    if (command == "conflicts") return conflicts(argc >= 3 ? argv[2] : "plain");
     if (command == "post" && argc >= 3) {
         // "3" posts three times. Zero, a negative number or text that is no number posts nothing
         // and still ends with 0.
@@ -357,5 +453,6 @@
     if (command == "note") return note();
     if (command == "dialogs" && argc >= 3) return dialogs(argv[2]);
     if (command == "state") return state();
+    if (command == "values") return listValues();
     return 2;
 }
